The table test for the feedback sounds ignores any step letter it does not know, so a mistyped step can leave a case green while it checks nothing. It also never tries a failed file test during a save, a finish sound switched over during a save, or a further save after the finish file name was edited. Make an unknown step fail its case. Cover those situations, and failed openings that cut off an earlier sound. Check at every file test that the player still holds the same file for the finish sound.

The test replays a string of step letters on one player and compares the joined sound log with an expected string. The switch over the letters has no default branch, and the comment above the loop says openly that unknown letters do nothing. That is harmless only as long as nobody mistypes a letter, because a mistyped step looks exactly like a step that is meant to be silent.

The step 'e' shows the danger best, because it only changes a setting and logs nothing by itself. The case "finish file named at the start" replays "SeF" and expects "open:click.wav play:click.wav". If the string read "SEF", the present switch would skip the 'E', the finish file would simply remain click.wav, and the log would be the same. The case would pass without ever renaming the file, although the rename is its whole point. With a default branch that calls ADD_FAILURE, "SEF" fails, the message names the letter, and SCOPED_TRACE tells which case it was.

I use ADD_FAILURE rather than a fatal assertion. A fatal assertion would return from the test body and hide the results of all later cases in the table. A non-fatal failure lets the loop go on, which is also how the EXPECT_EQ checks in this test behave. Checking the letters in a separate pass before the replay is possible too, but then the list of valid letters would exist twice and could drift apart. The switch already is that list.

The second weakness is in the test button steps. The program promises that trying out a file does not change the file the player holds for the next finish sound. The case "a test during a save keeps its finish sound" covers this with "S1F", but there the tested file is beep.wav, which can be opened. The case that tests gone.wav has no save in it. An implementation that put the held name back only after a successful opening would therefore satisfy both cases.

The steps "Se2F" close that gap. The save start plays beep.wav and loads click.wav, then the name is edited to gone.wav, and the test of that file fails. The finish must still play click.wav, so the expected log is "open:beep.wav play:beep.wav stop bad:gone.wav open:click.wav play:click.wav". The faulty implementation I describe would end in "bad:gone.wav bad:gone.wav bell" instead. There is no second "stop" before click.wav is opened, because the failed opening has already closed beep.wav and left nothing open.

The log shows the held file only when a finish sound follows. In "12" no save starts or finishes, so a leaked file name would go unnoticed there. TMediaPlayer has a public FileName, so I compare it before and after each test step. In the "12" case the name is empty until first set, and it has to stay empty. I keep the log-based cases as well, since they show what the user actually hears and not just which name is stored.

A failed test also differs from a failed start sound, and one case should show both together. With gone.wav as the start file, "S1F" gives "bad:gone.wav info" for the save start, but only "bad:gone.wav" for the test button, which reports the failure through its return value. Two further cases make an opening fail while click.wav is playing. For "21" the log ends in "stop bad:gone.wav", and for "2S" it ends in "stop bad:gone.wav info". They fix the order, namely that the earlier sound is cut off even if nothing replaces it.

Then there are settings that change while a save is running. The finish file is taken when the save starts, whereas the settings passed with an event are those in force when the sound is due. So far a case can change only the file name between the steps, and the finish switch is fixed for the whole case. I need a step that flips settings.Beep2, and I choose the letter 'o' for it. One letter for both directions is enough, because each case already states the initial value of the switch.

With that step, "SoF" starting from an enabled finish sound must end after "open:beep.wav play:beep.wav". Starting from a disabled one, it must go on with "stop open:click.wav play:click.wav". The second direction rests on the save start loading the finish file without regard to the switch, which is what the header of the sound rules documents. "SeoF" combines both changes: the edited name is ignored for this save, but the switch counts.

The opposite side of the held name is also worth pinning down. After "SeF" has played click.wav, a further save must pick up the edited name, otherwise the player could hold the first name for good. "SeFSF" therefore expects "open:click.wav play:click.wav stop bad:gone.wav bell". The bell is the same fallback that a missing finish file has elsewhere in the program.

Some comments have to follow. The file header and the list of steps must name 'o', and the remark that unknown letters do nothing becomes false. The comment at the test button refers to "the last case", which no longer fits once other cases come after it, so it should quote the case name instead. All existing cases keep their steps and expected logs, and no existing check becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Runs a table of cases through PlayFeedbackSound and TestWaveFile and compares what the fake
  * platform's sound log records. Each case sets the two on/off switches, the sound source chosen
- * from two flags, and the start file. The finish file is click.wav until an 'e' step renames it.
- * Steps are replayed in order on one player, so a later sound can cut off an earlier one, and the
- * log entries joined by spaces must equal the case's expected string.
+ * from two flags, and the start file. The finish file is click.wav until an 'e' step renames it,
+ * and an 'o' step switches the finish sound over. Steps are replayed in order on one player, so a
+ * later sound can cut off an earlier one, and the log entries joined by spaces must equal the
+ * case's expected string. A step that is not known fails its case.
  */
 #include "audio/feedbacksounds.h"
 #include "audio/mediaplayer.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Sounds heard for a sequence of steps under one setting. Steps: S save started, F save
-// finished, 1 / 2 the test button of the start / finish file, e the finish file name edited.
+// Sounds heard for a sequence of steps that begins with one setting. Steps: S save started, F save
+// finished, 1 / 2 the test button of the start / finish file, e the finish file name edited, o the
+// finish sound switched over (off when it was on, on when it was off).
 TEST(FeedbackSounds, EventsPlayTheirSourceAndFallBack) {
     const struct {
         const char* Name;
@@ -43,14 +45,34 @@
          ""},
         {"finish file named at the start", false, true, false, false, "beep.wav", "SeF",
          "open:click.wav play:click.wav"},
+        {"the next save takes the edited finish file", false, true, false, false, "beep.wav",
+         "SeFSF", "open:click.wav play:click.wav stop bad:gone.wav bell"},
+        // The finish file counts as named when the save starts, but the finish switch counts as it
+        // stands when the save finishes.
+        {"finish switched off during the save", true, true, false, false, "beep.wav", "SoF",
+         "open:beep.wav play:beep.wav"},
+        {"finish switched on during the save", true, false, false, false, "beep.wav", "SoF",
+         "open:beep.wav play:beep.wav stop open:click.wav play:click.wav"},
+        {"finish file edited, then switched on", true, false, false, false, "beep.wav", "SeoF",
+         "open:beep.wav play:beep.wav stop open:click.wav play:click.wav"},
         {"each opening cuts off the sound before", true, true, false, false, "beep.wav", "SSFF",
          "open:beep.wav play:beep.wav stop open:beep.wav play:beep.wav "
          "stop open:click.wav play:click.wav stop open:click.wav play:click.wav"},
         {"a test during a save keeps its finish sound", true, true, false, false, "beep.wav", "S1F",
          "open:beep.wav play:beep.wav stop open:beep.wav play:beep.wav "
          "stop open:click.wav play:click.wav"},
+        {"failed test during a save keeps its finish sound", true, true, false, false, "beep.wav",
+         "Se2F", "open:beep.wav play:beep.wav stop bad:gone.wav open:click.wav play:click.wav"},
+        // The save start falls back to a system sound; the test button only reports the failure.
+        {"failed test plays no fallback", true, true, false, false, "gone.wav", "S1F",
+         "bad:gone.wav info bad:gone.wav open:click.wav play:click.wav"},
         {"tests play whatever the source", false, false, true, false, "gone.wav", "12",
          "bad:gone.wav open:click.wav play:click.wav"},
+        // An opening that fails has already closed the sound before.
+        {"failed test cuts off the sound before", false, false, true, false, "gone.wav", "21",
+         "open:click.wav play:click.wav stop bad:gone.wav"},
+        {"missing start file cuts off the sound before", true, false, false, false, "gone.wav",
+         "2S", "open:click.wav play:click.wav stop bad:gone.wav info"},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.Name);
@@ -66,8 +88,8 @@
         settings.Source = SelectSoundSource(entry.BeepStd, entry.BeepPCSpk);
         settings.Beep1FileName = QString::fromUtf8(entry.File1);
         settings.Beep2FileName = QStringLiteral("click.wav");
-        // Steps are read up to the terminating nul; unknown letters fall through the switch and do
-        // nothing.
+        // Steps are read up to the terminating nul. An unknown letter fails the case, so that a
+        // mistyped step cannot pass for one that plays nothing.
         for (const char* step = entry.Steps; *step != '\0'; ++step) {
             switch (*step) {
             case 'S':
@@ -81,15 +103,26 @@
                 const QString& file =
                     *step == '1' ? settings.Beep1FileName : settings.Beep2FileName;
                 // The test button succeeds exactly when the file is playable, whatever the
-                // switches and source; the last case shows a source other than wave files still
-                // plays click.wav on a test.
+                // switches and source; 'tests play whatever the source' shows a source other than
+                // wave files still plays click.wav on a test.
+                const QString held = player.FileName;
                 EXPECT_EQ(TestWaveFile(player, file), file != QStringLiteral("gone.wav"));
+                // Compared here as well, because the log shows the held file only when a finish
+                // sound follows.
+                EXPECT_EQ(player.FileName, held) << "the test changed the file the player holds";
                 break;
             }
             case 'e':
                 // Renaming after an S leaves the finish sound already loaded, so SeF still plays
                 // click.wav, while eSF gives bad:gone.wav and then the bell fallback.
                 settings.Beep2FileName = QStringLiteral("gone.wav");
+                break;
+            case 'o':
+                settings.Beep2 = !settings.Beep2;
+                break;
+            default:
+                // Not fatal: the remaining cases still run.
+                ADD_FAILURE() << "unknown step '" << *step << "'";
                 break;
             }
         }
